With --window, the sheet can be drawn wrongly without a word: X errors go unmentioned, and so does the reason a redraw on exposure fails. Both should be reported on stderr, without repeating old X errors, while the window stays open and the exit status stays as it is.

When an Expose series ends, the loop calls preview::draw_sheet with a local error string, ignores the result and lets the string go out of scope after XFlush. A redraw that returns false is therefore silent, although the reason is already in that string. X errors are lost in a second way. GDK would end the program on one, but the host only counts them, and neither the code just before the loop nor the redraw branch looks at host::x_error_count(). An engine that sends a bad request leaves a damaged figure in the window and no hint why.

I report in two situations: once before the loop starts, which covers everything since the display was opened, and again after each redraw. X errors arrive some time after the request that causes them, and XFlush only sends requests without waiting for replies. I therefore use XSync, which also flushes, so it can take the place of XFlush in the redraw branch. Its second argument has to be False, because True would discard queued events, including an Expose or a key press. The cost is one round trip per redraw, which is acceptable in a preview tool.

The host's count is cumulative, so printing it after each redraw would repeat old errors. I keep the count already reported and print only the difference, together with host::last_x_error(). If the count is 3 before the loop, the present code prints nothing, while the new code says that the X server reported 3 error(s) and gives the last one. A redraw that leaves the count at 3 adds no line, and one that raises it to 5 reports 2. An engine that fails on every redraw does get a line each time, which is accurate.

I leave status and running alone, since a partly wrong sheet is still worth looking at and the user decides when to quit. A check should use an engine that makes a bad X request and confirm that the message appears on stderr, that a clean redraw adds nothing, and that 'q' still ends the loop. A redraw for which draw_sheet returns false should print its reason and keep the window open.

@@ -265,6 +265,19 @@
     // A figure's own windows are exposed apart from the sheet.
     for (GdkWindow *own : windows.all())
       XSelectInput(dpy, host::drawable_xid(own), ExposureMask);
+    // X errors leave the window open, as the rest of the sheet is still worth seeing; each is
+    // counted in one report only.
+    int reported = 0;
+    const auto report_x_errors = [&] {
+      // The round trip brings in the errors of all requests so far; False keeps queued events.
+      XSync(dpy, False);
+      const int count = host::x_error_count();
+      if (count == reported) return;
+      std::fprintf(stderr, "brindle-preview: the X server reported %d error(s), the last: %s\n",
+                   count - reported, host::last_x_error().c_str());
+      reported = count;
+    };
+    report_x_errors();
     // A failed first drawing skips the loop and goes straight to the cleanup.
     bool running = status == 0;
     while (running) {
@@ -279,8 +292,10 @@
             while (XCheckTypedEvent(dpy, Expose, &event)) {
             }
             std::string error;
-            preview::draw_sheet(sheet, styles, windows, &error);
-            XFlush(dpy);
+            if (!preview::draw_sheet(sheet, styles, windows, &error))
+              std::fprintf(stderr, "brindle-preview: redraw failed: %s\n", error.c_str());
+            // Also flushes the drawing to the server.
+            report_x_errors();
           }
           break;
         case KeyPress: {
